The printer dialog lets the user set copies, collation, double-sided printing, colour and last page first. Once it is confirmed, only the printer and the page range survive. Someone who asks for three double-sided copies gets one copy with the printer's defaults, and nothing says so. The job that follows a confirmed dialog should honour these choices on the printer chosen there. They must not leak into any later job, and a cancelled dialog must leave none behind. Reopening the dialog on that printer should start from the double-sided and colour choices last confirmed for it.

The loss happens between two member functions. `printerDialog` builds a local `QPrinter`, lets `QPrintDialog` write the user's choices into it, and on acceptance copies out `printerName()` and a page range. The local object then goes out of scope with everything else it holds. `print` later constructs a fresh `QPrinter`, sets only its printer name and renders, so the copy count, collation, duplex mode, colour mode and page order are whatever that new object starts with.

Take a ten-page document, with the user choosing copies 3, pages 2 to 4, double-sided and last page first. Today the caller gets the printer name, `from` 2 and `to` 4. `print` then sends pages 2, 3, 4 once, in that order, with the queue's own duplex setting. With the choices carried over, the same call sends pages 4, 3, 2, with a copy count of 3 and the duplex mode from the dialog, still as a single job.

The obvious route would be extra reference parameters on `printerDialog` and `print`, but both are virtual functions declared in the header, and the print control and the test catalog use those signatures. I therefore keep the choices inside this source file, beside `g_catalog`, which is already state of the same kind. Callers keep passing exactly what they pass now.

Keeping the dialog's `QPrinter` alive and printing through it would also carry the settings, but it is the wrong object to reuse. It holds the page range and the page layout of the dialog, and it would tie a print engine to a job that may never come. A small value type, `JobChoices`, with the five settings is easier to reason about, and `print` goes on starting from a clean `QPrinter`.

The most important question is how long the choices live. If they stuck to the printer, a user who prints three copies of a report would also get three copies of the next job sent to that printer without a dialog. So the choices are good for one job. `print` takes them out of the store as its first statement, before the check for an installed printer and before the CUPS query, so a job that is refused uses them up as well.

They also apply only when the job goes to the printer confirmed in the dialog. `ConfirmedJob::isFor` compares that name with the `printer` argument, and since the caller receives `p.printerName()` and probably passes it on unchanged, the two match in the normal flow. If the next job goes to a different printer, the choices are dropped rather than applied to a device they were never meant for, and they do not wait for a later job either.

Cancelling needs the same care. A user can confirm one dialog, have the caller give up before printing, and then open and cancel a second one. `printerDialog` therefore drops any awaited job before the new dialog is shown, and a new one is recorded only after `exec()` returns accepted. A cancelled dialog thus leaves nothing behind, including whatever an earlier confirmation left unused.

Order matters in `print` too. Naming a printer can reset a `QPrinter` to the defaults of that queue, so the choices have to be applied after `setPrinterName`. They also have to be in place before rendering begins, because the engine uses them when it opens and hands over the job. I assume `renderToPrinter` does not set copies, duplex or colour itself; its contract speaks only of pages, but that is worth checking.

Copies need no loop of their own. Qt's CUPS engine passes the copy count on as an option of the job, so setting it keeps the rule that the pages go to the printer as one job. Rendering the pages several times would make the spooled data larger and would take collation away from the queue.

Last page first is different, because `QPrinter` merely records the page order and the application has to draw the pages accordingly. `renderToPrinter` takes an ascending range, so `renderJob` builds a `PrintDoc` holding the requested pages in reverse and prints it from 1 to its own page count. The page size, fonts, pictures and job name are copied along, since items refer to fonts and pictures by index. I deliberately do not set the page order on the job's `QPrinter`, so nothing can reverse the pages a second time.

That copy costs memory on a long report, because the items of the selected pages are duplicated, although Qt shares the string data. It happens only when the user asks for reverse order and the range has at least two pages. A one-page or empty range, or a job in normal order, goes to `renderToPrinter` with the original document, `from` and `to`. When a copy is needed, a `to` below 1 is read as the last page and a larger `to` is limited to the page count, so the indexing stays inside `pages`.

Reopening the dialog is a matter of convenience, but starting over each time would be a nuisance for someone who always prints double-sided. I remember the last confirmed choices per printer and preset only duplex and colour from them. Copies, collation and page order start afresh, because they belong to one job, and a remembered copy count is precisely the kind of surprise I want to avoid. The memory lasts for the session and touches no stored setting.

`setPrinterCatalog` should clear all of this. Choices confirmed under one catalog say nothing about the printers of another, and the tests and benches swap catalogs freely, so state surviving a swap could leak from one case into the next. The store is a function-local static with no CUPS involvement, so clearing it does not load the library. It has no lock, like the catalog pointer beside it, on the assumption that dialogs and jobs run on the GUI thread.

A test against a scratch CUPS queue should accept a dialog with three copies and check the copies attribute of the resulting job, then print again without a dialog and expect one copy. Further cases worth pinning down are a cancelled dialog after a confirmed one, a job to a second printer in between, and a refused job followed by a successful one. For reverse order, a three-page range should come out as 4, 3, 2, and a single page should print as before. Jobs that never follow a dialog take the same path as now, with no setting applied to their `QPrinter` beyond the name.

@@ -1,12 +1,15 @@
 #include "platform/PrinterCatalog.h"
 
+#include <QHash>
 #include <QLibrary>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -23,6 +26,79 @@
 // Printer names may hold characters that the settings file treats as separators.
 QString keyOf(const QString& printer) {
     return QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// How a job is to come out of the printer: what the user sets in the printer dialog beside the
+// printer and the page range. Those two go back to the dialog's caller; these have no place in
+// its answer and are kept here for the job that follows.
+struct JobChoices {
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+
+    static JobChoices of(const QPrinter& p) {
+        JobChoices c;
+        c.copies = std::max(1, p.copyCount());
+        c.collate = p.collateCopies();
+        c.lastPageFirst = p.pageOrder() == QPrinter::LastPageFirst;
+        c.duplex = p.duplex();
+        c.color = p.colorMode();
+        return c;
+    }
+    // The choices that a user tends to keep for a printer, unlike those of a single job.
+    void applyLastingTo(QPrinter& p) const {
+        p.setDuplex(duplex);
+        p.setColorMode(color);
+    }
+    // All but the page order, which the rendering sees to (renderJob).
+    void applyTo(QPrinter& p) const {
+        p.setCopyCount(copies);
+        p.setCollateCopies(collate);
+        applyLastingTo(p);
+    }
+};
+
+// The job that a confirmed printer dialog announces.
+struct ConfirmedJob {
+    bool awaited = false;
+    QString printer;
+    JobChoices choices;
+    bool isFor(const QString& name) const { return awaited && printer == name; }
+};
+
+// The choices of the printer dialogs of this session. Those of a confirmed dialog hold for the
+// next job alone, so that a later job printed without a dialog does not come out in copies.
+class DialogChoices {
+  public:
+    void confirm(const QPrinter& p) {
+        m_job.awaited = true;
+        m_job.printer = p.printerName();
+        m_job.choices = JobChoices::of(p);
+        m_last.insert(m_job.printer, m_job.choices);
+    }
+    // The awaited job, if any; none is awaited afterwards.
+    ConfirmedJob takeJob() { return std::exchange(m_job, ConfirmedJob()); }
+    void dropJob() { m_job = ConfirmedJob(); }
+    // Sets p, on which a dialog opens, to the lasting choices last confirmed for its printer.
+    void preset(QPrinter& p) const {
+        const auto last = m_last.constFind(p.printerName());
+        if (last != m_last.constEnd()) last->applyLastingTo(p);
+    }
+    void forget() {
+        dropJob();
+        m_last.clear();
+    }
+
+  private:
+    ConfirmedJob m_job;
+    QHash<QString, JobChoices> m_last;  // by printer name
+};
+
+DialogChoices& dialogChoices() {
+    static DialogChoices choices;
+    return choices;
 }
 
 // The few CUPS calls made here, found in the CUPS library on first use: the console starts
@@ -57,6 +133,22 @@
 
 QString cupsErrorText() {
     return QString::fromUtf8(cups().lastErrorString());
+}
+
+// Renders pages from..to of doc to p as one job, the last page first when asked. The renderer
+// goes forward only, so it then gets a document that holds these pages in reverse.
+bool renderJob(const PrintDoc& doc, QPrinter& p, int from, int to, bool lastPageFirst) {
+    const int first = std::max(1, from);
+    const int last = to < 1 ? doc.pageCount() : std::min(to, doc.pageCount());
+    if (!lastPageFirst || first >= last) return renderToPrinter(doc, p, from, to);
+    PrintDoc reversed;
+    reversed.pageSize = doc.pageSize;
+    reversed.fonts = doc.fonts;
+    reversed.pictures = doc.pictures;
+    reversed.jobName = doc.jobName;
+    reversed.pages.reserve(last - first + 1);
+    for (int page = last; page >= first; --page) reversed.pages.push_back(doc.pages[page - 1]);
+    return renderToPrinter(reversed, p, 1, reversed.pageCount());
 }
 
 // Why the CUPS queue of a printer ("queue" or "queue/instance") cannot take a job now; empty when
@@ -91,6 +183,8 @@
 }
 void setPrinterCatalog(PrinterCatalog* c) {
     g_catalog = c;
+    // What was confirmed for the printers of one catalog says nothing about those of another.
+    dialogChoices().forget();
 }
 
 QSizeF PrinterCatalog::paperSetting(const QString& printer) {
@@ -141,12 +235,17 @@
 }
 
 void QtPrinterCatalog::print(const PrintDoc& doc, const QString& printer, int from, int to) {
+    // Taken before anything can refuse the job: a refused job uses the dialog's choices up too.
+    const ConfirmedJob job = dialogChoices().takeJob();
     if (!printerNames().contains(printer)) throw printerError(printer, QStringLiteral("not installed"));
     const QString refusal = cupsRefusal(printer);
     if (!refusal.isEmpty()) throw printerError(printer, refusal);
     QPrinter p(QPrinter::HighResolution);
     p.setPrinterName(printer);
-    if (!renderToPrinter(doc, p, from, to))
+    // After the name: a QPrinter takes on the defaults of the printer it is given.
+    const bool fromDialog = job.isFor(printer);
+    if (fromDialog) job.choices.applyTo(p);
+    if (!renderJob(doc, p, from, to, fromDialog && job.choices.lastPageFirst))
         throw printerError(printer, QStringLiteral("the print job could not be started"));
     // Qt hands the finished job to CUPS without reading the answer: a queue that does not take it
     // (not accepting jobs, removed meanwhile, the server gone) leaves that answer as the last
@@ -157,11 +256,16 @@
 bool QtPrinterCatalog::printerDialog(QWidget* parent, QString& printer, int& from, int& to, int pageCount) {
     QPrinter p(QPrinter::HighResolution);
     if (!printer.isEmpty()) p.setPrinterName(printer);
+    // A job announced by an earlier dialog and never printed is not awaited any more, also when
+    // this dialog is cancelled.
+    dialogChoices().dropJob();
+    dialogChoices().preset(p);
     p.setFromTo(from, to);
     QPrintDialog dlg(&p, parent);
     dlg.setMinMax(1, std::max(1, pageCount));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted) return false;
+    dialogChoices().confirm(p);
     printer = p.printerName();
     if (p.printRange() == QPrinter::PageRange) {
         from = p.fromPage();
